The DSP video-output tests check each OSD plane only in part: a plane's address, size or pitch could be wrong, or land in the other plane, unnoticed. Both planes should be checked for every OSD setter and for the size and pitch the output reads.

The OSD case in the setter table calls `iav_set_vout_osd` with plane 0 and looks at `OSD1_addr`, `OSD1_pitch` and `OSD_progressive`. Nothing in that case exercises plane 1. The address and geometry setters also take a plane number, and each of them has to be tried on the plane its existing case leaves out. The check at the output side has the same kind of gap: it compares `osd_width[1]` and `osd_pitch[1]`, but of the heights only `osd_height[0]`.

I add three cases to the existing table instead of writing a separate test, because a table entry already supplies what is needed: a call that takes the output id, and a predicate that says whether the values arrived. The loop that runs the table probably treats every entry alike, so the refusal of a bad output id is covered for the new calls as well. Each new predicate also looks at one field of the other plane, since mixing up the planes is the likeliest mistake in a setter that selects by number.

For example, suppose `iav_set_vout_osd(1, &c)` wrote its address into the first plane. The present OSD case would still pass, because it only passes plane 0. With the new case the address 0x2100000 would be expected in `OSD2_addr`, and `OSD1_addr` would have to remain 0x2000000, so the mistake fails at once. Similarly, if the output took the second plane's pitch for both planes, `osd_pitch[1]` would still read 384 and pass today, whereas the new check expects `osd_pitch[0]` to be 736.

The order of the new cases matters, because the predicates rely on values left by the case before. The second plane's configuration follows the first plane's, then comes the second plane's geometry, and the first plane's address comes last. For the geometry I use width 120 and height 40 with a shift of 1, so the stored width 120, height 80 and pitch 128 all differ and cannot stand in for one another. The pitch assumes the rounding up that the setter probably applies to both planes.

@@ -91,6 +91,23 @@
            return iav_set_vout_osd(0, &c);
          },
          [] { return cur().OSD1_addr == 0x2000000u && cur().OSD1_pitch == 512 && cur().OSD_progressive == 1; }},
+        // The same setters on the plane not covered above; the other plane keeps its values.
+        {"second osd",
+         [](int id) {
+           iav_vout_osd_cfg_t c{0x2100000, 360, 240, 384, 1, static_cast<uint8_t>(id)};
+           return iav_set_vout_osd(1, &c);
+         },
+         [] {
+           return cur().OSD2_addr == 0x2100000u && cur().OSD2_width == 360 && cur().OSD2_height == 240 &&
+                  cur().OSD2_pitch == 384 && cur().OSD1_addr == 0x2000000u;
+         }},
+        {"second osd geometry", [](int id) { return iav_set_vout_osd_geometry(1, 120, 40, 1, 0, id); },
+         [] {
+           return cur().OSD2_width == 120 && cur().OSD2_height == 80 && cur().OSD2_pitch == 128 &&
+                  cur().OSD1_pitch == 512;
+         }},
+        {"first osd addr", [](int id) { return iav_set_vout_osd_addr(0, 0x1345660, id); },
+         [] { return cur().OSD1_addr == 0x1345660u && cur().OSD2_addr == 0x2100000u; }},
         {"default image",
          [](int id) {
            iav_vout_image_cfg_t c{0x100000, 0x180000, 1024, 8, static_cast<uint8_t>(id)};
@@ -156,6 +173,9 @@
     EXPECT_EQ(v.osd_width[1], 360);
     EXPECT_EQ(v.osd_height[0], 480);
     EXPECT_EQ(v.osd_pitch[1], 384);
+    EXPECT_EQ(v.osd_width[0], 720);
+    EXPECT_EQ(v.osd_height[1], 240);
+    EXPECT_EQ(v.osd_pitch[0], 736);
     EXPECT_EQ(v.osd_progressive, 1);
     EXPECT_EQ(v.default_y, 0x7efa000u);
     EXPECT_EQ(v.default_uv, 0x7efd000u);
